The null seam's frames can say that a key went down and up within one frame, but the tests never play such a tap. Let the tests script taps as easily as held keys, and check that a tap counts as a press in its own frame without reading as held. Headless runs depend on that difference.

Today `holding` turns a list of key codes and a button mask into a `null_frame_t`, and it sets only `f.keys` and `f.buttons`. The frame record also has a `taps` bitset for keys that went down and up within the frame, and the helper leaves it empty. A test that wants a tap would have to build the frame and set the bit by hand. A seam that ignored taps, or that reported a tapped key as down, would get past these tests.

I give `holding` a third, defaulted parameter for the tapped keys, so calls that pass only keys, or keys and buttons, still compile and build the same frame. A separate helper for taps would also work, but a frame can hold one key while another is tapped, and one function that takes both lists can describe that frame.

The seam's header promises that `IsKeyPressed` is true in the first frame whose poll saw the key go down. The SDL side's `rl_press` keeps the press edge even when the key is up again by the end of the poll. The null seam's answers should therefore be pressed but not down. I infer this from those declarations, so it still has to be checked against the code that reads `taps`.

The case worth pinning is a tap in two consecutive frames, because it separates a tap from a hold: each tap is a new press, while a key held through both frames is pressed only once. With `holding({}, 0, {KEY_SPACE})` in frames 0 and 1 and an empty frame 2, `IsKeyPressed(KEY_SPACE)` should answer true, true, false, and `IsKeyDown(KEY_SPACE)` should answer false in all three frames. With the present two-parameter helper that call does not compile, and `holding({KEY_SPACE})` sets the held bit instead. The test also asks about `KEY_ENTER`, which no frame mentions, so a seam that let one tap press every key would fail.

@@ -17,9 +17,12 @@
 // the input, clock and close queries then answer for the current frame, and EndDrawing moves to
 // the next. The null seam also keeps the first call that breaks the library's rules, until the
 // next null_begin clears it.
-null_frame_t holding(std::vector<int> keys, std::uint32_t buttons = 0) {
+// The keys in taps go down and up again within the frame, so they are not held in it.
+null_frame_t holding(std::vector<int> keys, std::uint32_t buttons = 0,
+                     std::vector<int> taps = {}) {
     null_frame_t f;
     for (int k : keys) f.keys.set(std::size_t(k));
+    for (int k : taps) f.taps.set(std::size_t(k));
     f.buttons = buttons;
     return f;
 }
@@ -59,6 +62,19 @@
         EndDrawing();
     }
     EXPECT_EQ(null_frames_ended(), 3u);
+}
+
+TEST(NullSeam, ATapIsPressedInItsFrameWithoutBeingHeld) {
+    // SPACE is tapped in two frames running and each tap is a press of its own, where a key held
+    // through both would be pressed only in the first.
+    null_begin({holding({}, 0, {KEY_SPACE}), holding({}, 0, {KEY_SPACE}), holding({})});
+    const bool pressed[] = {true, true, false};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(IsKeyPressed(KEY_SPACE), pressed[k]) << k;
+        EXPECT_FALSE(IsKeyDown(KEY_SPACE)) << k;
+        EXPECT_FALSE(IsKeyPressed(KEY_ENTER)) << k << ": only the tapped key is pressed";
+        EndDrawing();
+    }
 }
 
 TEST(NullSeam, KeysAndButtonsOutsideTheirRangesAreNeverHeld) {
